When a case in the numbering tests fails, the output names the case and compares messages by bare number, so 12 against 11 means nothing until someone looks the codes up. The listing that was scanned is not shown either. On a failure, show the case's numbered source lines with the expected messages and those pass 1 reported next to the lines they cite, each with its name as well as its number. The comments that quote these codes should give the names too. What the existing cases check must stay the same.

The three table-driven tests end in the same loop, which hands each ListingCase to checkListing and adds nothing of its own. checkListing puts the case name in a scoped trace and compares the records, the messages and the counts. A failed comparison therefore shows the case name and the two message vectors, but not the listing that was scanned.

The messages are the awkward part. Take the case "same section twice", whose lines are "000." and "000." and whose expected message is code 12 at line 2, column 1. If pass 1 gave code 11 there, today's output would set "(line 2, column 1, message 12)" against "(line 2, column 1, message 11)". The reader has to know that 12 means a repeated section and 11 a section out of order. The comment above the test says so, but only for those two codes, and the failure output does not repeat it.

The names already exist: nameOf gives the enumerator's spelling for a LexicalMessage, and a message's code is its enum value. What is missing is a step in these tests that joins the code, its name and the source line it cites. For the example above, the new trace shows both source lines under "expected messages:" with "(line 2, column 1, message 12) SectionExists" below line 2. It then shows them again under "reported messages:" with "(line 2, column 1, message 11) SectionOutOfOrder".

I put this in a small wrapper, checkNumbering, which opens a scoped trace and then calls checkListing with the same case. googletest prints a scoped trace only alongside a failure, so a passing run stays as quiet as it is now. Every comparison remains in checkListing, so no check is dropped or loosened.

Another option is to replace each number in the tables with a named constant. That would make the tables longer and help someone reading the source, but a failure would still print integers, because CitedMessage stores its code as an int. Changing how CitedMessage prints would reach every lexer test that uses it, which is more than the numbering tests need. A local wrapper is the narrower choice.

The trace has to exist before checkListing runs, and checkListing does not return what it saw. The wrapper therefore calls runPassOne itself to obtain the reported messages, so each case goes through pass 1 twice. Each run builds its own analyser, so the first cannot influence the second, and the listings are only a few lines long. Running the extra pass only after a failure would be cheaper, but its output would arrive as a separate report, detached from the comparison it explains.

When the messages agree and something else fails, such as a record, printing the same annotated listing twice would be noise. In that case describeCase prints the listing once and ends with "reported messages: as expected". That line also tells the reader straight away that the fault lies in the records or the counts.

A wrong pass 1 may cite a line that is not in the listing at all. If messages were printed only beneath matching lines, such a message would vanish from the trace, which is exactly when it matters. annotatedListing therefore makes a final sweep for messages whose line is below 1 or above the number of source lines, and appends them after the listing.

A code outside the known range needs similar care, because nameOf uses the value as a table index. messageName checks the code against 0 and kLexicalMessageCount first and answers "no such message" for anything outside. For a reported message at line 3 with code 20 in the two-line listing, the trace ends with "(line 3, column 1, message 20) no such message". Without the check, a broken code would read past the table while the test was trying to explain it.

For the position and number I reuse the stream operator that CitedMessage already has, rather than inventing a second layout. The text in the trace then matches the text in the failed comparison character for character, and the name simply follows it. Source lines are printed as the cases write them, in UTF-8, so the Cyrillic commands should be readable wherever the test source is.

The comments should use the same words as the output. The section comment gives codes 12 and 11, and the line-number comment gives code 8 for the skipped "77", so each gets its name. The line-number comment also contrasts the skip with a bad shape, which is code 10, LineNumberNotOctal. The parameter test has only a remark about how many parameters алг130 takes, so I add what a gap and a repeat give there: 17, ParametersNotInSequence, and 18, ParameterNumberExists.

The description is code that normally shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test pins its exact text using the repeated-section listing. It covers three situations: a different code on the right line, full agreement, and a message with an unknown code beyond the last line. It passes invented reported messages directly to describeCase, so it does not depend on pass 1 misbehaving.

@@ -1,17 +1,60 @@
 // Section headers, line numbers and parameter lines, and the order pass 1 demands of them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "listing_cases.h"
+#include "translator/diagnostics/messages.h"
 
 namespace vestrel {
 namespace {
 using testing::checkListing;
+using testing::CitedMessage;
 using testing::ListingCase;
+using testing::runPassOne;
+
+// The name of a pass 1 message code; a code outside the list is said to be one.
+std::string messageName(int code) {
+    if (code < 0 || code > kLexicalMessageCount) return "no such message";
+    return std::string(nameOf(static_cast<LexicalMessage>(code)));
+}
+
+// The numbered source lines, each followed by the messages that cite it. Messages that cite a
+// line outside the listing come last.
+std::string annotatedListing(const std::vector<std::string>& source, const std::vector<CitedMessage>& messages) {
+    std::ostringstream out;
+    const auto write = [&out](const CitedMessage& m) { out << "      " << m << " " << messageName(m.code) << "\n"; };
+    const int lineCount = static_cast<int>(source.size());
+    for (int line = 1; line <= lineCount; ++line) {
+        out << "  " << line << " | " << source[static_cast<std::size_t>(line - 1)] << "\n";
+        for (const CitedMessage& m : messages)
+            if (m.line == line) write(m);
+    }
+    for (const CitedMessage& m : messages)
+        if (m.line < 1 || m.line > lineCount) write(m);
+    return out.str();
+}
+
+// What a failed case shows: the listing with the expected messages, then with the reported ones.
+std::string describeCase(const ListingCase& c, const std::vector<CitedMessage>& reported) {
+    const std::string expected = "expected messages:\n" + annotatedListing(c.source, c.messages);
+    if (reported == c.messages) return expected + "reported messages: as expected\n";
+    return expected + "reported messages:\n" + annotatedListing(c.source, reported);
+}
+
+// checkListing, with the description of the case beside each failure.
+void checkNumbering(const ListingCase& c) {
+    SCOPED_TRACE(describeCase(c, runPassOne(c.source).messages));
+    checkListing(c);
+}
 
 // A header is three octal digits and a point, and the second digit may not exceed 3. In the
 // expected codes, the low byte of F2xx equals first×32 + second×8 + third. For example, 737 gives
 // 224+24+7 = 255 = FF, and 017 gives 8+7 = 15 = 0F. Headers must strictly increase, so a repeat
-// gives code 12 and a lower one gives code 11. Neither of them leaves a record.
+// gives code 12 (SectionExists) and a lower one gives code 11 (SectionOutOfOrder). Neither of them
+// leaves a record.
 TEST(Numbering, SectionHeaders) {
     const ListingCase cases[] = {
         {"line before any section", {"00 в дв001"}, {}, {{1, 1, 13}}},
@@ -36,13 +79,14 @@
          {"F200 000.", "F300 00 ав001 = 100.", "4001 ав001", "B03D =", "F220 00 ав001 = 100."},
          {}},
     };
-    for (const ListingCase& c : cases) checkListing(c);
+    for (const ListingCase& c : cases) checkNumbering(c);
 }
 
 // A line number is exactly two octal digits. After each header it must start at 00 and rise by
 // one, and the low byte of F3xx is that number. A rejected line leaves no records and does not
 // advance the expected number. That is why "01" is still accepted after a skipped "02". The case
-// "77" right after a header is cited as a skip (code 8), not as a bad shape.
+// "77" right after a header is cited as a skip (code 8, LineOutOfOrder), not as a bad shape
+// (code 10, LineNumberNotOctal).
 TEST(Numbering, LineNumbers) {
     const ListingCase cases[] = {
         {"line skipped",
@@ -70,11 +114,12 @@
          {"F200 000.", "F300 00 ав001 = 01", "4001 ав001", "B03D =", "E000 1.000000"},
          {}},
     };
-    for (const ListingCase& c : cases) checkListing(c);
+    for (const ListingCase& c : cases) checkNumbering(c);
 }
 
 TEST(Numbering, ParameterLines) {
-    // алг130 expects three parameters.
+    // алг130 expects three parameters. A gap in their numbers gives code 17
+    // (ParametersNotInSequence) and a repeat gives code 18 (ParameterNumberExists).
     const ListingCase cases[] = {
         {"three parameters, then a fourth number is a line number",
          {"000.", "00 алг130", "1 = дв001", "2 = 5", "3 = вкл", "4 = 1"},
@@ -109,7 +154,23 @@
           "E000 3.000000"},
          {}},
     };
-    for (const ListingCase& c : cases) checkListing(c);
+    for (const ListingCase& c : cases) checkNumbering(c);
+}
+
+// The text a failed case shows, given reported messages that pass 1 does not really produce.
+TEST(Numbering, CaseDescription) {
+    const ListingCase c = {"same section twice", {"000.", "000."}, {"F200 000."}, {{2, 1, 12}}};
+    const std::string listing = "  1 | 000.\n  2 | 000.\n";
+    const std::string expected =
+        "expected messages:\n" + listing + "      (line 2, column 1, message 12) SectionExists\n";
+    EXPECT_EQ(describeCase(c, {{2, 1, 11}}),
+              expected + "reported messages:\n" + listing +
+                  "      (line 2, column 1, message 11) SectionOutOfOrder\n");
+    EXPECT_EQ(describeCase(c, c.messages), expected + "reported messages: as expected\n");
+    // Neither a line beyond the listing nor an unknown code is lost.
+    EXPECT_EQ(describeCase(c, {{3, 1, 20}}),
+              expected + "reported messages:\n" + listing +
+                  "      (line 3, column 1, message 20) no such message\n");
 }
 
 }  // namespace
